The profile tests leave several rules of the profile base unproven. In the connection choice, the one entry that gets passed over is both disallowed by the manager and not implemented by the profile, so neither condition is tested alone. Nothing checks that the same profile identifier under another manager is a different remote profile, that IsConnectedTo agrees with the list, or that a connection survives a second failed connect. The registry test also leaves a protocol/adapter pair behind in static state. Cover these rules, and have the registry test clean up after itself, so that regressions show.

The table in AConnectionIsChosenFromTheAllowedAdapters states a rule with two conditions: when neither protocol nor adapter is given, the first entry that the manager allows and the profile implements is taken. The only entry that has to be passed over is bluetooth. The row "a pair it does not implement" shows that the profile does not implement ("TCP", "Bluetooth"), and the row "only a disallowed adapter" shows that the manager does not allow Bluetooth. One entry therefore fails both conditions at once.

This means the table cannot tell the two conditions apart. Take the row "the allowed one of two" with {bluetooth, network}. An implementation that checks only the manager's adapters skips bluetooth and returns "10.0.0.7$2040". An implementation that checks only the implemented pairs skips it too and returns the same string. Both would pass, although each has lost half of the rule.

To separate the conditions I need an entry that fails exactly one of them. The first is a "UDP" entry on "Network", where the adapter is allowed but the pair is not implemented. The second is the existing bluetooth entry offered to a profile that does implement ("TCP", "Bluetooth"), while the manager still does not allow the adapter. Each entry appears alone, where the request must be refused, and in front of network, where network must be chosen.

The second entry requires the implemented pairs to vary per row. I give TCase an implemented member whose default is ("TCP", "Network"), and the loop passes it to SetImplementedProtocolAdapters before each request. The alternative is a second test with its own setup, but that would repeat the loop's checks on the error text and on the absence of a leftover connection. With the default in place, the refusal rows that already exist keep their text as it is.

The success checks also compare FConnectionString with the fixed text "10.0.0.7$2040", so the table cannot say which of two usable entries wins. I add an expected connection to each row and compare against that. The row {secondNetwork, network} then expects "10.0.0.8$2040", which proves that the word "first" in the comment refers to the order of the remote profile's own list. With the fixed text this row could not be written, because the correct answer would fail the comparison.

For a successful choice I also want to check what the connection is built from, because at present only its string and AsClient() are looked at. The connection should record "TCP", its protocol should be of type "TCP" and sit on an adapter of type "Network", and it should not be connected, since the loop passes false for connect. I assert that the adapter pointer is not null before reading its type, so a missing adapter gives a test failure rather than a crash.

The next gap is identity. FindConnection is documented to return the connection stored for a manager and a profile, but remoteProfile writes "{REMOTE-MANAGER}" into every result. A lookup that compares only ProfileIdentifier would pass. I let remoteProfile take the manager's identifier as a last parameter that defaults to the present value, so the existing calls build the same records as before. Its comment has to mention the manager as well, because it says that everything but the identifier and the allowed connections is the same.

With that, a new test makes a connection to "{R}" under the usual manager at "10.0.0.7$2040" and then asks for "{R}" under "{OTHER-MANAGER}" at "10.0.0.8$2040". Before the second connection exists, the lookup for the other manager must give nullptr. Afterwards the two pointers must differ and the second must carry "10.0.0.8$2040". A lookup by profile identifier alone would return the first connection at the first of these checks.

The same test covers the opposite mistake, which is being too strict. An info with the same two identifiers but version 2 and different allowed connections is not equal to the stored one, yet it describes the same remote profile. Both FindConnection and GetConnectionTo must return the first connection for it. I do not check whether the stored info is refreshed in that case, because the interface promises nothing about it.

The list of connected profiles follows the same identity rule: AddConnectedProfile removes the entry of the same manager and profile and appends the new one. The test ends with a list holding only newerA. From there I add "{A}" under the other manager and expect {newerA, elsewhereA}. If the manager were ignored, newerA would be dropped and only one entry would remain.

IsConnectedTo is the question that callers would ask of this list, so I check it next to the list contents: true for b and newerA while both are listed, false for b after its Disconnect, and false for the other manager's "{A}" until it is added. I deliberately do not ask about the outdated a after newerA has replaced it. The answer depends on whether the comparison uses identifiers or whole records, and the interface does not say which.

In the failed-connect test, the connection object is found after the exception and a read from it gives "Error", and the test stops there. What matters to a caller is the next attempt. GetConnectionTo opens a closed connection on request, so a second call for the address without a port must raise ETetheringAbort again and must leave the same object stored. With connect set to false, the call must simply return that object. This pins down that a failure neither replaces the connection nor makes it unreachable.

The registry test has a problem of its own. Its comment says that the registry is static and outlives the test, and it takes out the type, but the ("TCP", "Bluetooth") pair registered for "TEST-A" is never removed. UnRegisterProfile is documented to keep the pairs. When the tests are repeated in one process, the pair is probably still there after the type is registered again, and the test's earlier expectations about a type without pairs would then fail.

I use that documented behaviour as a check before cleaning up. After the type is taken out, asking for its pairs must report that "TEST-A" is not registered, and registering it again must bring back the single Bluetooth pair. Only then do I remove the pair, while the type is still registered, and after it the type. I keep that order because whether a pair can be removed for an unknown type is not stated. I also leave out a check directly after the last pair is gone, since the test's purpose at that point is only to restore the registry.

@@ -48,16 +48,27 @@
   EXPECT_NE(TTetheringProfiles::GetProfileInstance("TEST-A", nullptr), nullptr);
   // An unknown type gives null here, whereas GetProfileProtocolAdapters() throws for it.
   EXPECT_EQ(TTetheringProfiles::GetProfileInstance("TEST-B", nullptr), nullptr);
-  // The registry is static and outlives the test, so the type has to be taken out again.
+  // Taking the type out keeps its pairs: they are out of reach while it is unknown and there
+  // again once it is registered anew.
+  TTetheringProfiles::UnRegisterProfile("TEST-A");
+  EXPECT_EQ(errorOf([] { TTetheringProfiles::GetProfileProtocolAdapters("TEST-A"); }),
+            "Profile \"TEST-A\" is not registered");
+  TTetheringProfiles::RegisterProfile(factory, "TEST-A");
+  EXPECT_EQ(TTetheringProfiles::GetProfileProtocolAdapters("TEST-A"),
+            (TTetheringProtocolAdapters{{"TCP", "Bluetooth"}}));
+  // The registry is static and outlives the test, so the pair has to be taken out as well as the
+  // type; a repeated run in the same process would find it otherwise.
+  TTetheringProfiles::UnRegisterProfileProtocolAdapter("TEST-A", "TCP", "Bluetooth");
   TTetheringProfiles::UnRegisterProfile("TEST-A");
   EXPECT_EQ(TTetheringProfiles::GetProfileInstance("TEST-A", nullptr), nullptr);
 }
 
-// Everything but the identifier and the allowed connections is the same for each result, so two of
-// them made with equal connections differ by identifier alone.
-TTetheringProfileInfo remoteProfile(const QString& id, const TTetheringAllowedConnections& allowed) {
+// Everything but the two identifiers and the allowed connections is the same for each result, so
+// two of them made with equal connections and the same manager differ by profile identifier alone.
+TTetheringProfileInfo remoteProfile(const QString& id, const TTetheringAllowedConnections& allowed,
+                                    const QString& manager = "{REMOTE-MANAGER}") {
   TTetheringProfileInfo info;
-  info.ManagerIdentifier = "{REMOTE-MANAGER}";
+  info.ManagerIdentifier = manager;
   info.ProfileIdentifier = id;
   info.ProfileText = "Spindora_TetheringAppProfileRemote";
   info.ProfileType = "APPLICATION";
@@ -85,24 +96,39 @@
 
 TEST_F(TetheringProfileTest, AConnectionIsChosenFromTheAllowedAdapters) {
   const TTetheringAllowedConnection network{"TCP", "Network", "10.0.0.7$2040"};
+  const TTetheringAllowedConnection secondNetwork{"TCP", "Network", "10.0.0.8$2040"};
   const TTetheringAllowedConnection bluetooth{"TCP", "Bluetooth", "AA:BB$guid"};
+  // On the adapter the manager allows, but with a protocol the profile does not implement.
+  const TTetheringAllowedConnection udp{"UDP", "Network", "10.0.0.7$2041"};
+  // Implements Bluetooth too, which the manager still does not allow.
+  const TTetheringProtocolAdapters both{{"TCP", "Bluetooth"}, {"TCP", "Network"}};
   struct TCase {
     const char* name;
     TTetheringAllowedConnections allowed;
     QString protocol, adapter;
     QString error;  // %1: the remote profile's identifier
+    QString connection = {};  // the connection string chosen; empty when refused
+    TTetheringProtocolAdapters implemented = {{"TCP", "Network"}};
   };
   // Protocol and adapter are given both or not at all; one alone is an error even when a usable
   // connection exists. With both empty, the first match the manager allows and the profile
-  // implements is taken, so the Bluetooth entry is passed over though it stands first.
+  // implements is taken, so the Bluetooth entry is passed over though it stands first. Failing one
+  // of the two conditions is enough: the UDP entry is allowed but not implemented, and with "both"
+  // the Bluetooth entry is implemented but not allowed.
   const TCase cases[] = {
       {"none allowed", {}, "", "", "No available connections to %1"},
       {"protocol without adapter", {network}, "TCP", "", "You need to add a protocol and an adapter connecting to %1"},
       {"adapter without protocol", {network}, "", "Network", "You need to add a protocol and an adapter connecting to %1"},
       {"a pair it does not implement", {network}, "TCP", "Bluetooth", "No available connections to %1"},
       {"only a disallowed adapter", {bluetooth}, "", "", "No available connections to %1"},
-      {"the allowed one of two", {bluetooth, network}, "", "", ""},
-      {"asked for by name", {network}, "TCP", "Network", ""},
+      {"the allowed one of two", {bluetooth, network}, "", "", "", network.Connection},
+      {"asked for by name", {network}, "TCP", "Network", "", network.Connection},
+      {"asked for by name behind another", {udp, network}, "TCP", "Network", "", network.Connection},
+      {"the first of two usable ones", {secondNetwork, network}, "", "", "", secondNetwork.Connection},
+      {"only a protocol it does not implement", {udp}, "", "", "No available connections to %1"},
+      {"the implemented one of two", {udp, network}, "", "", "", network.Connection},
+      {"implemented but disallowed", {bluetooth}, "", "", "No available connections to %1", "", both},
+      {"the allowed one of two implemented", {bluetooth, network}, "", "", "", network.Connection, both},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -110,6 +136,7 @@
     // Each row gets an identifier of its own, "{R1}", "{R2}" and so on. The profile remembers its
     // connections, and a shared identifier would return the one made by an earlier row.
     const TTetheringProfileInfo remote = remoteProfile("{R" + QString::number(++n) + "}", c.allowed);
+    profile.SetImplementedProtocolAdapters(c.implemented);
     TTetheringConnection* made = nullptr;
     const QString error =
         errorOf([&] { made = profile.GetConnectionTo(remote, c.protocol, c.adapter, false); });
@@ -120,13 +147,45 @@
       continue;
     }
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->FConnectionString, "10.0.0.7$2040");
+    EXPECT_EQ(made->FConnectionString, c.connection);
+    EXPECT_EQ(made->FProtocolType, "TCP");
     ASSERT_NE(made->FProtocol, nullptr);
     EXPECT_TRUE(made->FProtocol->AsClient());
+    EXPECT_EQ(made->FProtocol->ProtocolType(), "TCP");
+    ASSERT_NE(made->FProtocol->Adapter(), nullptr);
+    EXPECT_EQ(made->FProtocol->Adapter()->AdapterType(), "Network");
+    // Made, but not opened: the call asked for no connect.
+    EXPECT_FALSE(made->FProtocol->IsConnected());
     // The second call finds it again, whatever it asks for.
     EXPECT_EQ(profile.GetConnectionTo(remote, "TCP", "", false), made);
     EXPECT_EQ(profile.GetProfileInfoOfConnection(made), remote);
   }
+}
+
+TEST_F(TetheringProfileTest, AConnectionBelongsToOneProfileOfOneManager) {
+  const TTetheringAllowedConnections firstAddress{{"TCP", "Network", "10.0.0.7$2040"}};
+  const TTetheringAllowedConnections secondAddress{{"TCP", "Network", "10.0.0.8$2040"}};
+  const TTetheringProfileInfo here = remoteProfile("{R}", firstAddress);
+  // The same profile identifier under another manager is another remote profile.
+  const TTetheringProfileInfo elsewhere = remoteProfile("{R}", secondAddress, "{OTHER-MANAGER}");
+
+  TTetheringConnection* toHere = profile.GetConnectionTo(here, "", "", false);
+  ASSERT_NE(toHere, nullptr);
+  EXPECT_EQ(profile.FindConnection(elsewhere), nullptr);
+  TTetheringConnection* toElsewhere = profile.GetConnectionTo(elsewhere, "", "", false);
+  ASSERT_NE(toElsewhere, nullptr);
+  EXPECT_NE(toElsewhere, toHere);
+  EXPECT_EQ(toElsewhere->FConnectionString, "10.0.0.8$2040");
+  EXPECT_EQ(profile.FindConnection(here), toHere);
+  EXPECT_EQ(profile.FindConnection(elsewhere), toElsewhere);
+  EXPECT_EQ(profile.GetProfileInfoOfConnection(toHere), here);
+  EXPECT_EQ(profile.GetProfileInfoOfConnection(toElsewhere), elsewhere);
+
+  // Only the two identifiers count: another version with other connections finds the first one.
+  TTetheringProfileInfo newer = remoteProfile("{R}", secondAddress);
+  newer.ProfileVersion = 2;
+  EXPECT_EQ(profile.FindConnection(newer), toHere);
+  EXPECT_EQ(profile.GetConnectionTo(newer, "", "", false), toHere);
 }
 
 TEST_F(TetheringProfileTest, ConnectedProfilesKeepOneEntryPerRemoteProfile) {
@@ -146,6 +205,8 @@
   // The newer info does not take the old place: the old entry goes and the new one is added at the
   // end, so B now comes first.
   EXPECT_EQ(profile.GetConnectedProfiles(), (TTetheringProfileInfoList{b, newerA}));
+  EXPECT_TRUE(profile.IsConnectedTo(b));
+  EXPECT_TRUE(profile.IsConnectedTo(newerA));
 
   // The qualified name calls the base version directly, past any override. "{C}" was never
   // connected, so there is neither an event nor a change to the list.
@@ -155,6 +216,15 @@
   profile.TTetheringProfile::Disconnect(b);
   EXPECT_EQ(disconnected, QStringList{"{B}"});
   EXPECT_EQ(profile.GetConnectedProfiles(), TTetheringProfileInfoList{newerA});
+  EXPECT_FALSE(profile.IsConnectedTo(b));
+
+  // "{A}" under another manager is a profile of its own, so it does not push out the entry that
+  // is already there.
+  const TTetheringProfileInfo elsewhereA = remoteProfile("{A}", {}, "{OTHER-MANAGER}");
+  EXPECT_FALSE(profile.IsConnectedTo(elsewhereA));
+  profile.AddConnectedProfile(elsewhereA);
+  EXPECT_EQ(profile.GetConnectedProfiles(), (TTetheringProfileInfoList{newerA, elsewhereA}));
+  EXPECT_TRUE(profile.IsConnectedTo(elsewhereA));
 }
 
 TEST_F(TetheringProfileTest, AFailedConnectReportsAndAbortsSilently) {
@@ -168,6 +238,11 @@
   // find it after the exception.
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(profile.ReceiveCommand(made).FCommand, "Error");
+  // The next call tries the kept connection again and fails the same way; no second one is made.
+  EXPECT_THROW(profile.GetConnectionTo(remote), ETetheringAbort);
+  EXPECT_EQ(profile.FindConnection(remote), made);
+  // Asked for without a connect, it is handed out as it is.
+  EXPECT_EQ(profile.GetConnectionTo(remote, "", "", false), made);
 }
 
 }  // namespace
